The test that kills an edit loop at random moments proves only that the reopened table, memo file and index agree with each other. The parent never learns what the child committed. An engine that dropped a committed edit, delete or append on reopening would still pass, as long as its files stayed consistent. The loop also never replaces a memo.

Please make the test fail when a change committed before the kill is missing or altered afterwards, with memo replacements among the changes. Only the record being changed at the kill may differ. The existing checks must stay.

The loop in ChangeUntilKilled picks a record, changes it and calls Commit, over and over, until SIGKILL arrives. The only thing the parent hears from it is one byte saying that the table is open. Straight after that byte the parent closes its end of the pipe, so it knows neither which records were touched nor which commits returned.

What the parent checks afterwards is therefore self-referential. Check asks whether table, memo file and index agree, and the `live` set is built by reading the Deleted flags of the same reopened table. Both questions are useful, but neither compares the table with what the child had finished writing. Commit is documented as flushing table, memo and index to disk, and that promise is what goes untested here.

Take an append as an example. The table starts with 150 records, the child appends record 151, Commit returns, and the kill follows. Suppose the reopened table had only 150 records and an index to match. Under the present lines `live` is collected from those 150 records, so the loss leaves no trace. With the child's report, the parent expects at least 151 records, finds 150 and stops with "a committed append is lost".

A subject edit is even quieter. Record 8 starts as "fax 8" with the date 20240910. If the child commits "edited 5" there and the old subject comes back, the index is no help, because its key is DTOS(DATESENT)+TIMESENT and does not involve SUBJECT. With the new lines the expected row contains "edited 5", the found row contains "fax 8", and the comparison fails naming record 8.

The parent needs two facts per change: which record is about to change, and what that record holds once Commit has returned. I send them as two text lines through the pipe that already exists, "begin" with the record number and "done" with the number and a description. The "begin" line has to go out before the first Put call. Otherwise a kill in the middle of a change would look like damage to a record that nobody was touching.

I considered replaying the random sequence in the parent instead, since each child is seeded with its round number. That would tell the parent what the changes are, but not how many were committed before the kill, so a report is needed anyway. Replaying would also duplicate the whole switch. A report file would work too, but the pipe is already there and keeps the lines in order.

The description is read back from the engine after Commit rather than assembled from the values passed in. PutString cuts character values to the field width, so a row built from the inputs would quietly depend on the widths of SUBJECT and TIMESENT. Reading back compares what the child's engine showed after its commit with what a fresh open shows, which is exactly the question. It does not prove that a Put call stored the right value, and that is not this test's subject.

Memos need some care. The file's opening comment promises whole memos at any moment, while the loop's choices are only dates, deletes, recalls, appends and subjects. I add a memo replacement of 100 to 1599 bytes as a seventh choice and give every starting record a 300-byte memo, so that replacements meet existing text from the first round. Sending such texts whole would fill the pipe quickly, so the description carries the size and a std::hash value. The child is a fork of the parent, so both compute the same hash for the same text.

A write to a pipe that is no longer than PIPE_BUF is atomic, and these lines are far shorter than that. A killed child therefore leaves a complete line or none, and the parser does not have to deal with halves. If the disk is so fast that the pipe fills, the child simply waits in write until the kill. That round then ends between two steps instead of inside a change, which is less interesting but still correct, and it cannot deadlock because the parent kills before it drains.

The read end now has to stay open until the child is dead. Closing it early, as the present lines do, would let the child's next report raise SIGPIPE. The present WIFSIGNALED check would accept that death as if it were ours. For the same reason I also require WTERMSIG to be SIGKILL, which has the further benefit that a crash in the engine no longer counts as a successful kill.

After waitpid the parent reads to end of file. It closed its own copy of the write end earlier, so end of file comes once the child is gone. ApplyReport then brings the expected rows up to date and returns the record whose "begin" has no "done", or 0. A kill between Commit returning and the "done" line also leaves that record marked as under way. That is the cautious direction, since the parent has no proof of the commit.

The record under way is left out of the comparison, because some choices make two Put calls and a kill between them legitimately leaves one of the two applied. It is still covered by Check and by the index comparison. The record count gets bounds on both sides: every committed append must be present, and one extra record is accepted only when an append was under way. After the comparison the found rows become the expectation for the next round, so whatever state the interrupted record settled in has to last from then on.

Commit's result is ignored in the loop today. Reporting "done" after a failed commit would be a false claim, so the child now exits with code 5 in that case, and the parent reports that it stopped by itself. The result of AppendBlank stays unchecked, since a failed append would show up as a missing record anyway.

One limit remains. The kill falls 5 to 64 ms after the start, so on a very slow disk a round may contain few commits or none. I do not assert a minimum number, because that would turn disk speed into a failure. What the test should pin down is that each reported commit is visible after reopening, whatever number of them a round manages.

@@ -1,12 +1,15 @@
 // Changes cut short by a killed process: a memo being replaced, and a loop of edits,
 // deletes and appends. Whatever the moment, the next open shows every memo whole (old or
-// new) and an index that agrees with the table, without being asked to reindex.
+// new), every change the loop had committed, and an index that agrees with the table,
+// without being asked to reindex.
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -107,9 +110,58 @@
     }
 }
 
-// Runs in the child: edits, deletes, recalls and appends, committing after each change
-// as the program's Post does, until killed. Writes one byte to `ready` once started.
-[[noreturn]] void ChangeUntilKilled(const std::string& path, unsigned seed, int ready) {
+// What record `record` holds, in one line. The memo is given by its size and hash, which keeps
+// the line short enough for a pipe to take it in one piece.
+std::string Describe(TableEngine& engine, long record) {
+    engine.Go(record);
+    const std::string memo = engine.GetMemo("RTFDOC");
+    return std::string(engine.Deleted() ? "deleted" : "live") + "|" +
+           engine.GetDateString("DATESENT") + "|" + engine.GetString("TIMESENT") + "|" +
+           engine.GetString("SUBJECT") + "|memo of " + std::to_string(memo.size()) +
+           " bytes, hash " + std::to_string(std::hash<std::string>{}(memo));
+}
+
+// The descriptions of all records; record 1 is at index 0.
+std::vector<std::string> DescribeAll(TableEngine& engine) {
+    std::vector<std::string> rows;
+    for (long r = 1; r <= engine.RecCount(); ++r)
+        rows.push_back(Describe(engine, r));
+    return rows;
+}
+
+// Runs in the child: sends the parent one line. A pipe takes a line this short whole or not at
+// all, so a kill leaves no half lines.
+void Report(int toParent, const std::string& line) {
+    if (write(toParent, line.data(), line.size()) != ssize_t(line.size()))
+        _exit(4);
+}
+
+// Brings `rows` up to date with the changes the child reported as committed. Returns the record
+// whose change had begun but was not reported as committed, 0 when there is none.
+long ApplyReport(const std::string& report, std::vector<std::string>& rows) {
+    std::istringstream lines(report);
+    std::string word;
+    long record = 0, underWay = 0;
+    while (lines >> word >> record) {
+        std::string row;
+        std::getline(lines, row);
+        if (word == "begin") {
+            underWay = record;
+            continue;
+        }
+        if (record > long(rows.size()))
+            rows.resize(size_t(record));
+        rows[size_t(record) - 1] = row.substr(1); // without the blank after the number
+        underWay = 0;
+    }
+    return underWay;
+}
+
+// Runs in the child: edits, memo replacements, deletes, recalls and appends, committing after
+// each change as the program's Post does, until killed. Writes one byte to `toParent` once
+// started, then "begin <record>" before each change and "done <record> <description>" after
+// its commit.
+[[noreturn]] void ChangeUntilKilled(const std::string& path, unsigned seed, int toParent) {
     TableEngine engine;
     if (engine.Use(path) == 0)
         _exit(3);
@@ -117,16 +169,22 @@
     char byte = 1;
     // The ready byte is sent only after Use succeeded, so the parent never kills a child that is
     // still opening the table.
-    if (write(ready, &byte, 1) != 1)
+    if (write(toParent, &byte, 1) != 1)
         _exit(4);
     for (;;) {
         long count = engine.RecCount();
         // The setup appends 150 records, so count is never zero here and the modulo is safe.
-        engine.Go(1 + long(random() % uint32_t(count)));
-        // Two of six choices change the DATESENT key. The others delete, recall, append or edit
-        // the subject. Deletes and recalls move records in or out of the tag's ".not. deleted()"
-        // filter.
-        switch (random() % 6) {
+        long record = 1 + long(random() % uint32_t(count));
+        engine.Go(record);
+        const auto change = random() % 7;
+        // An append leaves the chosen record alone and makes a new last one.
+        if (change == 4)
+            record = count + 1;
+        Report(toParent, "begin " + std::to_string(record) + "\n");
+        // Two of seven choices change the DATESENT key. The others delete, recall, append, replace
+        // the memo or edit the subject. Deletes and recalls move records in or out of the tag's
+        // ".not. deleted()" filter.
+        switch (change) {
         case 0:
         case 1: {
             char date[16];
@@ -146,11 +204,20 @@
             engine.AppendBlank();
             engine.PutDate("DATESENT", "20240" + std::to_string(1 + random() % 9) + "15");
             break;
+        case 5: {
+            const size_t length = 100 + random() % 1500;
+            engine.PutMemo("RTFDOC", Text("memo" + std::to_string(random()), length));
+            break;
+        }
         default:
             engine.PutString("SUBJECT", "edited " + std::to_string(random()));
             break;
         }
-        engine.Commit();
+        // Only a commit that succeeded may be reported as done.
+        if (engine.Commit() != 0)
+            _exit(5);
+        Report(toParent,
+               "done " + std::to_string(record) + " " + Describe(engine, record) + "\n");
     }
 }
 
@@ -163,6 +230,8 @@
     for (int n = 1; n <= 150; ++n) {
         ASSERT_EQ(engine.AppendBlank(), 0);
         engine.PutString("SUBJECT", "fax " + std::to_string(n));
+        // With a memo in every record, the loop replaces existing texts from the first round on.
+        ASSERT_EQ(engine.PutMemo("RTFDOC", Text("first" + std::to_string(n), 300)), 0);
         // The month is n % 12 + 1, zero-padded below 10. For example, n = 8 gives "20240910", and
         // n = 9 gives n % 12 = 9, which is not below 9, so the date is "20241010".
         engine.PutDate("DATESENT", "2024" + std::string(n % 12 < 9 ? "0" : "") +
@@ -170,6 +239,8 @@
     }
     ASSERT_EQ(
         engine.IndexTag("", "DATESENT", ".not. deleted()", 1, false, "DTOS(DATESENT)+TIMESENT"), 0);
+    // What each record must hold at the next open, kept up to date from round to round.
+    std::vector<std::string> rows = DescribeAll(engine);
     ASSERT_EQ(engine.Close(), 0);
 
     // The fixed seed repeats the sleep times between runs. Each child is seeded with its round
@@ -190,17 +261,39 @@
         // This blocks until the child has the table open. The sleep of 5 to 64 ms then lets the
         // kill land at a different point each round.
         ASSERT_EQ(read(pipeEnds[0], &byte, 1), 1) << "the child did not start";
-        close(pipeEnds[0]);
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 60));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+        // Any other signal would be a crash of the child, not the kill above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped by itself: " << status;
+        // The read end stays open until here, since a closed one would end the child with SIGPIPE.
+        // With the child gone, the pipe gives what is left in it and then the end of file.
+        std::string report;
+        char buffer[4096];
+        for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+            report.append(buffer, size_t(got));
+        close(pipeEnds[0]);
 
         // Reopened as the program does, without any repair asked for.
         ASSERT_GT(engine.Use(path), 0) << engine.LastErrorText();
         std::vector<std::string> problems;
         EXPECT_EQ(engine.Check(problems), 0) << (problems.empty() ? "" : problems[0]);
+        // Every committed append is there, and one more record only if an append was under way.
+        const long underWay = ApplyReport(report, rows);
+        const std::vector<std::string> found = DescribeAll(engine);
+        ASSERT_GE(found.size(), rows.size()) << "a committed append is lost";
+        EXPECT_LE(found.size(), rows.size() + (underWay > long(rows.size()) ? 1 : 0))
+            << "a record nobody appended";
+        // The record under way may hold some of its change. All others are as last committed.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (long(i) + 1 != underWay) {
+                EXPECT_EQ(found[i], rows[i]) << "record " << i + 1;
+            }
+        }
+        // The next round starts from what this open showed.
+        rows = found;
         // Reading each record's Deleted flag directly gives a reference list for what the filtered
         // tag must hold.
         std::set<long> live;
